PaneEntries, StoreStep and LayOutChannels each work out for themselves where a channel's pane byte sits in an item. One adds 1 to a byte position, one subtracts 1 from a channel, and one counts channels from 0. The position of the mode code is also a bare 4 in two places. An off-by-one slip here would put a camera in the wrong pane. Please rewrite this part so that channels are 1-based throughout and the translation to a byte position is in one place. Stored bytes, return values and signatures must stay as they are.

An item stores panes by channel: the byte at kPaneOffset + j holds the pane of channel j + 1, or kNotShown. That rule is simple, but three functions apply it separately, each in its own form. This is the awkwardness I want to remove, and it is one of structure: I find no wrong result in the present code.

PaneEntries loops over byte positions j and writes j + 1 into the entries. StoreStep does its first loop over byte positions and its second over pane entries, where it indexes with channel - 1. LayOutChannels computes a channel that is 0-based and needs a trailing comment to say so. The same word, channel, therefore means two different numbers within one file, and a bound such as channel < kPaneBytes is right in one function and would be wrong in another.

The raw access has a second cost. Each function repeats the sum of kPaneOffset and a cast to std::size_t, and both writers repeat the memset to kNotShown and the literal offset 4 for the mode code. Someone who changes one of these has to remember the others.

I want a small value type, PaneMap, that holds the kPaneBytes pane bytes of one item and is addressed by 1-based channel. A default-constructed map shows no channel, and a map constructed from an item copies its pane bytes. PaneOf reads a channel's pane, Show assigns one, and WriteTo copies the bytes back into an item. The subtraction of 1 then lives in a single private function, Index.

A lighter alternative is a pair of free functions that return a reference to the byte for a channel, one const and one not. That would centralise the index, but StoreStep would still need its separate array of old bytes, and that array would need its own indexing. StoreStep really works with two maps, the one the item had and the one it will have, so a type that can be copied out of an item suits it better. The cost is a copy of 128 bytes in and out, which is negligible for a page that edits at most 128 steps.

PaneMap belongs in an unnamed namespace in this source file. The callers work with items and pane entries, and MainMonitor.cpp passes a raw item pointer to PaneEntries and StoreStep. Nothing outside needs the new type, so the public functions keep their signatures.

In PaneEntries the test j + 1 <= channelLimit becomes the loop bound: channels run from 1 to the smaller of channelLimit and kPaneBytes. Take an item whose first six pane bytes are 0 to 5, with panes 6 and channelLimit 4. Today j = 3 passes because 4 <= 4, j = 4 fails because 5 > 4, and the entries are 1, 2, 3, 4, 0, 0. With the new loop the last channel is 4 and the entries are the same. A zero or negative limit gives no iterations, so the entries stay 0 as they do now. The loop still ascends, so the higher of two channels that name the same pane still wins.

StoreStep needs more care, because its order of work matters. Today it saves the old bytes, clears the item in place, restores the channels above choosable, and then places the picked channels. With two maps, before is loaded first and never changes, while after starts empty and is filled by the same two loops in the same order. The comment about saving before the memset loses its subject, since there is no memset any more, so I replace it with one that says why the old map is loaded first.

The start of the restoring loop has a trap. The present loop starts at std::max(choosable, 0), and the 1-based equivalent is that value plus 1. If a caller passed the largest int as choosable, the addition would overflow, whereas today the loop simply does not run. Clamping choosable to the range 0 to kPaneBytes before adding 1 avoids this. A choosable of 36 starts the loop at channel 37, which is byte position 36, exactly where it starts now. The default of kPaneBytes starts it at 129, so nothing is restored.

The picked channels go through Show, which returns false and changes nothing when the channel already has a pane. That is the present rule that the first pane keeps the channel. With entries 5, 5, 0, 0 the current code writes pane 0 to the byte at kPaneOffset + 4, then finds that byte occupied for pane 1 and sets unique to false. With the new code Show(5, 0) succeeds, Show(5, 1) returns false, and the function returns false with the same byte stored. The range check on the entry becomes PaneMap::Holds, which accepts 1 to kPaneBytes. That is the exact complement of the current channel <= 0 || channel > kPaneBytes.

One odd case should carry over unchanged. Suppose choosable is 36, channel 40 was in pane 1, and the new entries put channel 40 in pane 0 and leave pane 1 empty. The restoring loop keeps channel 40 in pane 1, and the picked entry then finds the channel occupied and makes the result false. Both versions behave this way, because the restoring loop still runs first. I do not want to alter that rule inside a restructuring.

LayOutChannels changes its channel to t * mode.panes + q + 1 and its comparison to channel <= channels. With 6 panes, 16 channels and the step at t = 2, pane 3 gives 15 today, which is below 16, so pane 3 is stored at byte position 15. Under the new arithmetic it gives channel 16, which satisfies 16 <= 16 and maps to the same position. Pane 4 gives 16 today and 17 afterwards, and both are rejected. The worked example in the comment has to be redone, because it explains the 0-based result. The dwell bytes remain untouched here, as the function writes only the mode code and the pane bytes.

The mode code's offset becomes a named constant, kCodeOffset, used by both writers. I leave the dwell write at the start of the item as it is, since it occurs once and has no arithmetic. The comment at the top of the file also has to change: it says channels are 0-based as byte positions, and afterwards only PaneMap deals with those positions. The standard header array is the only new include, because std::clamp comes with algorithm, and memcpy still needs cstring.

Since the results must not move, tests should pin them through the public functions. The existing expectations for the 6-pane layout, the limit of 4 and the duplicate channel 5 already cover much of it. I would add channel 128, which must land in the last byte of the item, and entry 129, which must be ignored. I would also check choosable 36 with channel 40 in pane 1, once with pane 1 empty and once with pane 1 showing channel 5. A very large choosable should restore nothing, and bytes 2 and 3 of an item should come through StoreStep untouched.

@@ -2,17 +2,54 @@
  * Reads and writes the items of the output sequence without touching any window. An item stores
  * panes by channel: byte j after kPaneOffset holds the pane that shows channel j + 1, or
  * kNotShown. PaneEntries turns this into channels by pane for the controls, and StoreStep turns it
- * back. Channels are 1-based in pane entries, where 0 means an empty pane, and 0-based as byte
- * positions.
+ * back. Channels are 1-based throughout, and 0 in a pane entry means an empty pane. Only PaneMap
+ * turns a channel into a 0-based byte position.
  */
 #include "remotecfg/MainOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/LittleEndian.h"
 
 namespace main_output {
+
+namespace {
+
+constexpr std::size_t kCodeOffset = 4;
+
+// A copy of the pane bytes of one item, addressed by 1-based channel.
+class PaneMap {
+public:
+    PaneMap() { panes_.fill(kNotShown); }
+    explicit PaneMap(const std::uint8_t* item) {
+        std::memcpy(panes_.data(), item + kPaneOffset, panes_.size());
+    }
+
+    // PaneOf and Show take only channels for which this is true.
+    static bool Holds(int channel) { return channel >= 1 && channel <= kPaneBytes; }
+    int PaneOf(int channel) const { return panes_[Index(channel)]; }
+    // Returns false and changes nothing if the channel already has a pane.
+    bool Show(int channel, int pane) {
+        std::uint8_t& byte = panes_[Index(channel)];
+        if (byte != kNotShown) {
+            return false;
+        }
+        byte = static_cast<std::uint8_t>(pane);
+        return true;
+    }
+    void WriteTo(std::uint8_t* item) const {
+        std::memcpy(item + kPaneOffset, panes_.data(), panes_.size());
+    }
+
+private:
+    static std::size_t Index(int channel) { return static_cast<std::size_t>(channel - 1); }
+
+    std::array<std::uint8_t, kPaneBytes> panes_;
+};
+
+}  // namespace
 
 // The order matters: ListedModes pairs the first seven entries with its thresholds by position,
 // and ModeOfCode falls back to the first.
@@ -59,12 +96,15 @@
 
 std::vector<int> PaneEntries(const std::uint8_t* item, int panes, int channelLimit) {
     std::vector<int> entries(static_cast<std::size_t>(std::max(panes, 0)), 0);
-    for (int j = 0; j < kPaneBytes; ++j) {
-        const int pane = item[kPaneOffset + static_cast<std::size_t>(j)];
-        // Skips panes outside the layout and channels the picker cannot offer. If two channels
-        // name the same pane, the higher channel is the one returned.
-        if (pane != kNotShown && pane < panes && j + 1 <= channelLimit) {
-            entries[static_cast<std::size_t>(pane)] = j + 1;
+    const PaneMap map(item);
+    // The picker cannot offer channels above channelLimit, so they are left out.
+    const int last = std::min(channelLimit, kPaneBytes);
+    for (int channel = 1; channel <= last; ++channel) {
+        const int pane = map.PaneOf(channel);
+        // Skips panes outside the layout. If two channels name the same pane, the higher channel
+        // is the one returned.
+        if (pane != kNotShown && pane < panes) {
+            entries[static_cast<std::size_t>(pane)] = channel;
         }
     }
     return entries;
@@ -72,38 +112,36 @@
 
 bool StoreStep(std::uint8_t* item, const std::vector<int>& paneEntries, std::uint32_t code,
                std::uint16_t dwell, int choosable) {
-    // Saved before the memset, because the loop below restores panes from it.
-    std::uint8_t before[kPaneBytes];
-    std::memcpy(before, item + kPaneOffset, kPaneBytes);
+    // The old map is loaded first, because the loop below restores panes from it.
+    const PaneMap before(item);
+    PaneMap after;
     le::StoreU16(item, dwell);
-    le::StoreU32(item + 4, code);
-    std::memset(item + kPaneOffset, kNotShown, kPaneBytes);
+    le::StoreU32(item + kCodeOffset, code);
+    const int offered = std::clamp(choosable, 0, kPaneBytes);
     // Channels above choosable cannot be picked, so their old pane is kept unless a picked channel
     // now uses it. With choosable 36, channel 40 in pane 1 survives if pane 1 is empty and is
     // dropped if pane 1 now shows channel 5.
-    for (int j = std::max(choosable, 0); j < kPaneBytes; ++j) {
-        const int pane = before[j];
+    for (int channel = offered + 1; channel <= kPaneBytes; ++channel) {
+        const int pane = before.PaneOf(channel);
         const bool taken = pane < static_cast<int>(paneEntries.size()) &&
                            paneEntries[static_cast<std::size_t>(pane)] > 0;
         if (pane != kNotShown && !taken) {
-            item[kPaneOffset + static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(pane);
+            after.Show(channel, pane);
         }
     }
     bool unique = true;
     for (std::size_t pane = 0; pane < paneEntries.size(); ++pane) {
         const int channel = paneEntries[pane];
-        if (channel <= 0 || channel > kPaneBytes) {
+        if (!PaneMap::Holds(channel)) {
             continue;
         }
-        std::uint8_t& byte = item[kPaneOffset + static_cast<std::size_t>(channel - 1)];
-        if (byte == kNotShown) {
-            byte = static_cast<std::uint8_t>(pane);
-        } else {
+        if (!after.Show(channel, static_cast<int>(pane))) {
             // A channel has one byte and so one pane. The first pane keeps it, and the false
             // result reports the second.
             unique = false;
         }
     }
+    after.WriteTo(item);
     return unique;
 }
 
@@ -116,17 +154,17 @@
             return;
         }
         std::uint8_t* item = block.data() + at;
-        le::StoreU32(item + 4, mode.code);
-        std::memset(item + kPaneOffset, kNotShown, kPaneBytes);
+        le::StoreU32(item + kCodeOffset, mode.code);
+        PaneMap map;
         for (int q = 0; q < mode.panes; ++q) {
-            // With 4 panes, step 1 and pane 2 give 1 * 4 + 2 = 6, which is channel 7. In the last
+            // With 4 panes, step 1 and pane 2 give channel 1 * 4 + 2 + 1 = 7. In the last
             // step, panes past the final channel stay empty.
-            const int channel = t * mode.panes + q;  // 0-based
-            if (channel < channels && channel < kPaneBytes) {
-                item[kPaneOffset + static_cast<std::size_t>(channel)] =
-                    static_cast<std::uint8_t>(q);
+            const int channel = t * mode.panes + q + 1;
+            if (channel <= channels && PaneMap::Holds(channel)) {
+                map.Show(channel, q);
             }
         }
+        map.WriteTo(item);
     }
 }
 
